The weapon tests never check what `WeaponsHolder::Weapon` returns when there is no weapon to give. Please cover types outside the list, the empty `None` entry and a weapon that has been destroyed, as well as hidden weapons, so that a bad lookup cannot go unnoticed.

The loop over bad types pins down how `SetWeapon` refuses 7, -1 and `Mass`: it expects a logged error and an unchanged `currentWeapon`. It says nothing about `Weapon`, the lookup that takes the same type. `WeaponsHolder` promises that `Weapon` returns null when the list has no such entry or the entry is empty, and a caller that tests the result for null depends on that.

The bad types are already set up in that loop, so the out-of-range lookup belongs there. For -1 and 7, a missing bounds check would read outside the vector. `Mass` is the subtler case: its value 3 is a valid enumerator but the first index past the shortened list, so a check against the enum's range would let it through. Today a wrong result from `Weapon(WeaponType::Mass)` passes this loop unnoticed; with the new expectation it fails under the trace for 3. I make the lookup before the log is cleared, so that anything it might log cannot satisfy the `SetWeapon` error check.

The remaining cases need a full list, so they get a test of their own. `None` is index 0, which the enemy builder should leave empty, and must give null. Indices 1 to 6 must each give the object stored at that index. With `Sword` current the other five should be hidden, so this also shows that the lookup does not depend on which weapon is active. Comparing with the stored reference catches an off-by-one that a mere null check would miss.

The last case is a weapon destroyed while its entry stays in the list. A `Ref` reads as null once its target is gone, so `Weapon(WeaponType::Axe)` must turn null, while `Bow` at the next index must still be found. I use `DestroyImmediate` because `Destroy` is deferred to the end of the frame, and stepping a frame would add nothing to a test of the lookup.

@@ -244,6 +244,8 @@
     // the end, so the check has to use the list's size and not the enum's range.
     for (WeaponType bad : {static_cast<WeaponType>(7), static_cast<WeaponType>(-1), WeaponType::Mass}) {
         SCOPED_TRACE(static_cast<int>(bad));
+        // The lookup refuses the same types, Mass included.
+        EXPECT_EQ(e.holder->Weapon(bad), nullptr);
         // Without this, the error of the previous bad type would satisfy the check for the next
         // one.
         h.Log().Clear();
@@ -266,6 +268,24 @@
     e.holder->SetWeapon(WeaponType::None);
     h.Step(16);
     EXPECT_FALSE(e.Weapon(WeaponType::Axe)->ActiveSelf());
+}
+
+// The lookup goes by type alone, so a hidden weapon is found just like the one shown.
+TEST_F(WeaponsFixture, LookingUpAWeaponFindsHiddenOnesAndGivesNullForEmptyEntries) {
+    FixtureEnemy e = MakeEnemy("A", {0, 0, 0}, WeaponType::Sword);
+    EXPECT_EQ(e.holder->Weapon(WeaponType::None), nullptr);
+    ASSERT_EQ(e.holder->weapons.size(), 7u);
+    for (size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(WeaponNames[i - 1]);
+        engine::GameObject* found = e.holder->Weapon(static_cast<WeaponType>(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, e.holder->weapons[i].Get());
+    }
+
+    // A destroyed weapon keeps its place in the list, but its entry reads as empty.
+    engine::Object::DestroyImmediate(e.Weapon(WeaponType::Axe));
+    EXPECT_EQ(e.holder->Weapon(WeaponType::Axe), nullptr);
+    EXPECT_NE(e.holder->Weapon(WeaponType::Bow), nullptr);
 }
 
 TEST_F(WeaponsFixture, TheHittingWindowSwitchesEveryWeaponColliderHiddenOnesIncluded) {
